In a process window, the company selector can be searched from the keyboard only by code. Every entry begins with the company's number, so typing the first letters of a name finds nothing, and a user who knows the name has to scroll.

Typing letters should find the company whose name, or a word of it, begins with them, ignoring case and accents. The search should open the list and move its highlight, and the company should change only when the user confirms a row. Searching by code must keep working as it does today. A tooltip on the selector should mention the search.

The selector is a plain `QComboBox`, and `FormCreate` fills it with texts built as the code, then " - ", then the trimmed `nom_empr`. Qt gives a non-editable combo box a keyboard search of its own, which compares the typed characters with the beginning of each entry's display text. Since that text always begins with the number, the search works for codes and can never succeed for a letter. The name is on the screen, but the keyboard cannot reach it.

Three companies make a good example: 1 "Textiles Andinos", 4 "Café Ñandú" and 9 "Almacén Central", at rows 0, 1 and 2, with company 4 chosen. Under the present lines, typing "an" compares "a" and then "an" with "1 - Textiles Andinos", "4 - Café Ñandú" and "9 - Almacén Central". No entry begins that way, so nothing moves. Typing "9" does select the third company.

Putting the name before the code in the entry would let Qt's search do the work, but it would break the search by code and change a text that users know and that other code or tests may read. I keep the entry text exactly as it is and store the searchable name next to it, under a second item role. `Qt::UserRole` keeps holding the code, because that is the role `addItem` fills with its second argument.

The other obvious route is an editable combo box with a `QCompleter`. It needs less code, but the selector could then hold half-typed text that is no company, and whatever reads `currentText` would receive it; the status panel probably does. I would also need rules for restoring the text when the user leaves the field. A non-editable selector always shows a real company, and I want to keep that property.

So I derive a small class from `QComboBox`, local to this file. The header exposes the widget as `QComboBox*` through `cmbEmpresa()`, and a derived object fits that pointer, so the header stays as it is. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The main design question is when the company changes. While the list is closed, Qt's own search emits `activated` as soon as it lands on another row, and `activated` is connected to `EmpresaElegida`. For a one-digit code that is tolerable. For a name typed letter by letter, it would run a company change for each company passed on the way, and a descendant's handler may well query the server each time. A letter typed on the closed selector therefore opens the list first, and the search moves only the list's highlight. Enter or a click confirms the row and emits `activated` once, while Escape leaves the company as it was.

This means that keys arrive by two routes. The closed selector receives them in `keyPressEvent`, while the open list receives them in its view. I handle the second route with an event filter on `view()`. Replacing the view with a subclass that overrides `keyboardSearch` would also work, but it would discard the list view that Qt prepares for a combo box, and its appearance might change. A filter installed in the constructor runs before the one that Qt has already placed on the view, because the most recently installed filter is called first.

The class must take only the keys that belong to a name search. A letter without Ctrl, Alt or Meta always does. A digit or a space does only while a name search is still running, so that a name such as "Grupo 7" can be typed in full. Otherwise digits go to Qt, which keeps the search by code unchanged, and a space keeps opening the closed list. Each key on the closed selector starts afresh, so letters typed just before the list was dismissed cannot affect it. The time allowed between letters is `QApplication::keyboardInputInterval()`, the setting that Qt's own search uses.

For comparison, names and typed text go through the same folding: canonical decomposition, removal of combining marks, and lower case. "Café Ñandú" becomes "cafe nandu". This matters because accented letters are often composed with a dead key, which may not arrive as an ordinary key press at all, so the plain letter has to be enough. The folded name is computed once per row in `FormCreate`.

A name that begins with the typed text is preferred to one that merely contains a word beginning with it. In the example, "a" moves from row 1 to row 2, because "almacen central" begins with it. Adding "n" gives "an", which begins no name, so the second pass looks at words and reaches row 0, "textiles andinos". Enter then emits `activated` with index 0. Typing "n" alone from row 1 finds "nandu" in that same row, so the highlight stays there.

The starting row needs some care. The first letter searches from the row after the highlighted one, so that typing the letter again after a pause goes on to the next match. Further letters start at the highlighted row itself, since it may still fit the longer text. Repeating one letter quickly should walk through its companies, as Qt's search does. I try the whole text first, so "ll" can still find "Llanos", and fall back to the single letter only when the repeated text matches nothing. Both searches wrap round to the first row.

At the edges, a text that matches nothing leaves the highlight where it was, although the first letter will already have opened the list. With no companies, `showPopup` does nothing and the loops over `count()` do not run, so the modulo by `count()` is never evaluated. Alt plus a letter still reaches Qt, so the button mnemonics are unaffected.

Some text has to follow. The comment above the `activated` connection explains why filling the selector runs no company change, and the same reasoning now covers the search, so I extend it. The comment at the top of the file should mention the search too. A behaviour that nobody can see is easily missed, so the selector gets a short Spanish tooltip that describes it.

A test should fill the selector with those three companies, type "a" on it and then "n" on its `view()`, and check that the view's current row is 0 while the selector's current index is still 1 and `activated` has not fired. Enter on the view should then emit it once. Further cases worth pinning down are "n" finding "Ñandú", a code digit choosing its company at once from the closed selector, Escape keeping the company, and the entry texts staying as they are. The keys should follow each other without a pause, because the interval decides whether two letters form one search.

@@ -3,14 +3,19 @@
  * Application().Tag, the row of CdsGnEmpre and the status panel. The constructor only prepares the
  * query and the widgets; FormCreate opens the query and copies the title, so NotasZuldar must be
  * filled before it runs. The initial choice and the user's both end in CambiarEmpresa, but the
- * user's goes through Proteger while the initial one lets errors reach the creator.
+ * user's goes through Proteger while the initial one lets errors reach the creator. The selector
+ * is a TSelectorEmpresa, which also finds a company by its name from the keyboard.
  */
 #include "windows/Ugnproce.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +36,107 @@
 // Design pixels, scaled at use: the buttons start at 6 and are 31 high, which leaves 6 below them
 // (6 + 31 + 6 = 43).
 constexpr int KAltoPanelBotones = 43;
+
+// The selector's role for a company's name as Plegar leaves it; Qt::UserRole holds the code.
+constexpr int KRolNombre = Qt::UserRole + 1;
+
+// Lower case and without accents: "Café Ñandú" gives "cafe nandu".
+QString Plegar(const QString& pTexto) {
+  const QString lSeparado = pTexto.normalized(QString::NormalizationForm_D);
+  QString lPlegado;
+  for (const QChar lCaracter : lSeparado) {
+    if (!lCaracter.isMark()) lPlegado += lCaracter.toLower();
+  }
+  return lPlegado;
+}
+
+// Whether pNombre begins with pBuscado or, with pEnPalabras, any word of it does. Both folded.
+bool Empieza(const QString& pNombre, const QString& pBuscado, bool pEnPalabras) {
+  if (!pEnPalabras) return pNombre.startsWith(pBuscado);
+  for (qsizetype i = pNombre.indexOf(pBuscado); i >= 0; i = pNombre.indexOf(pBuscado, i + 1)) {
+    if (i == 0 || !pNombre.at(i - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The company selector. Its entries start with the code, so Qt's keyboard search finds a company
+// by code only; this class adds the search by name. Letters open the list and move its highlight,
+// and the company changes when the user confirms a row, not at every letter.
+class TSelectorEmpresa : public QComboBox {
+ public:
+  explicit TSelectorEmpresa(QWidget* pParent) : QComboBox(pParent) {
+    // The last filter installed runs first, so this one sees the list's keys before Qt's own.
+    view()->installEventFilter(this);
+  }
+
+ protected:
+  // The keys of the closed selector. Those of the open list go to its view, see eventFilter.
+  void keyPressEvent(QKeyEvent* pEvento) override {
+    FBuscado.clear();
+    if (!EsDeBusqueda(*pEvento)) {
+      QComboBox::keyPressEvent(pEvento);
+      return;
+    }
+    showPopup();
+    Buscar(pEvento->text());
+  }
+
+  bool eventFilter(QObject* pObjeto, QEvent* pEvento) override {
+    if (pEvento->type() == QEvent::KeyPress && pObjeto == view()) {
+      const auto* lTecla = static_cast<QKeyEvent*>(pEvento);
+      if (EsDeBusqueda(*lTecla)) {
+        Buscar(lTecla->text());
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(pObjeto, pEvento);
+  }
+
+ private:
+  // Whether the next character goes on with the text typed so far.
+  bool Vigente() const {
+    return !FBuscado.isEmpty() && !FReloj.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // A letter always searches by name. A digit or a space only goes on with such a search: on
+  // their own they are left to Qt, which searches by code and opens the list.
+  bool EsDeBusqueda(const QKeyEvent& pEvento) const {
+    const QString lTexto = pEvento.text();
+    if (lTexto.size() != 1) return false;
+    if (pEvento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QChar lCaracter = lTexto.at(0);
+    return lCaracter.isLetter() || (Vigente() && (lCaracter.isDigit() || lCaracter == u' '));
+  }
+
+  void Buscar(const QString& pTexto) {
+    if (!Vigente()) FBuscado.clear();
+    FBuscado += Plegar(pTexto);
+    FReloj.start();
+    const int lActual = qMax(view()->currentIndex().row(), 0);
+    // The first letter goes on to another row; with more of them the current one may still fit.
+    int lFila = Fila(FBuscado, FBuscado.size() == 1 ? lActual + 1 : lActual);
+    // One letter repeated walks through its companies, unless a name really begins so ("ll").
+    if (lFila < 0 && FBuscado.count(FBuscado.at(0)) == FBuscado.size()) {
+      lFila = Fila(FBuscado.left(1), lActual + 1);
+    }
+    if (lFila >= 0) view()->setCurrentIndex(model()->index(lFila, modelColumn(), rootModelIndex()));
+  }
+
+  // The first row from pDesde on, wrapping round, whose name begins with pBuscado; failing that,
+  // the first with a word that does. -1 when there is none.
+  int Fila(const QString& pBuscado, int pDesde) const {
+    for (const bool lEnPalabras : {false, true}) {
+      for (int i = 0; i < count(); ++i) {
+        const int lFila = (pDesde + i) % count();
+        if (Empieza(itemData(lFila, KRolNombre).toString(), pBuscado, lEnPalabras)) return lFila;
+      }
+    }
+    return -1;
+  }
+
+  QString FBuscado;  // the text typed so far, folded
+  QElapsedTimer FReloj;  // since its last character
+};
 
 }  // namespace
 
@@ -47,8 +153,9 @@
   auto* lFilaBarra = new QHBoxLayout(lBarra);
   lFilaBarra->setContentsMargins(Escalar(8), Escalar(4), Escalar(8), Escalar(4));
   auto* lLblEmpresa = new QLabel("Empresa:", lBarra);
-  FCmbEmpresa = new QComboBox(lBarra);
+  FCmbEmpresa = new TSelectorEmpresa(lBarra);
   FCmbEmpresa->setObjectName("cmbEmpresa");
+  FCmbEmpresa->setToolTip("Escriba el comienzo del nombre, o de una de sus palabras, para buscar la empresa.");
   FCmbEmpresa->setMinimumWidth(Escalar(260));
   lLblEmpresa->setBuddy(FCmbEmpresa);
   FLblTitulo = new QLabel(lBarra);
@@ -108,7 +215,8 @@
   lColumna->addWidget(lEstado);
 
   // activated fires on a user's choice only, so filling the selector or calling setCurrentIndex in
-  // FormCreate does not run a company change.
+  // FormCreate does not run a company change. Nor does a search by name, which only moves the
+  // highlight of the open list: activated comes once, when the user confirms the row.
   connect(FCmbEmpresa, &QComboBox::activated, this, [this](int pIndice) { EmpresaElegida(pIndice); });
   connect(FBitBtnCancela, &QPushButton::clicked, this, [this] { emit CerrarSolicitado(); });
   connect(FBitBtnAyuda, &QPushButton::clicked, this, [this] {
@@ -146,8 +254,10 @@
     // count() is read before addItem, so it is the index this row is about to get. With companies
     // 1, 4 and 9 and 4 requested, one entry exists when 4 comes up and lElegida becomes 1.
     if (lCodigo == lPedida) lElegida = FCmbEmpresa->count();
-    FCmbEmpresa->addItem(QString::number(lCodigo) + " - " + QTexto(Trim(CdsGnEmpre.FieldByName("nom_empr").AsString())),
-                         lCodigo);
+    const QString lNombre = QTexto(Trim(CdsGnEmpre.FieldByName("nom_empr").AsString()));
+    FCmbEmpresa->addItem(QString::number(lCodigo) + " - " + lNombre, lCodigo);
+    // What the search by name compares with the letters typed.
+    FCmbEmpresa->setItemData(FCmbEmpresa->count() - 1, Plegar(lNombre), KRolNombre);
   }
   // Comes before the empty check so that the panel shows the session even without companies.
   MostrarSesion();
